The external interface tests read the clock chip's register back by DMA, but nothing checks an immediate read from a device that is actually there. A transfer that put short reads in the wrong end of the data register, or lost its place between two reads, would go unnoticed. Please cover immediate reads of one, two and four bytes from the clock chip, including reads that follow one another under one command and a read after the chip is selected again. The DMA test should also show that the transfer finishes and leaves the neighbouring memory words alone.

The DMA test is where the clock chip gets exercised. It selects the chip, sends the command 0xA1000800 and the value 0x89ABCDEF as immediate writes, deselects, selects again, sends 0x21000800 and fetches 0x20 bytes by DMA to 0x80004000. The loop then expects 0x89ABCDEF in each of the eight words. That proves a good deal about the chip, but all of the data that comes back from it arrives by DMA.

The immediate reads that the file's opening comment mentions go to devices that aren't there. Such a read has no real bytes to place, so it says nothing about where a short answer lands in the data register or about the order of the bytes. Software usually reads small amounts from this interface with immediate transfers, so this is a gap worth closing.

The clock chip is the right device for it, because the present DMA test already establishes what it answers. The command and the data travel as separate transfers under one selection, so the chip keeps its place from one transfer to the next. The loop also shows that the register repeats every four bytes. An immediate read should see the same stream of bytes, and I can derive each expected value from the known word 0x89ABCDEF. The memory card is the other device on this channel, but using it would bring in card commands and a saved image that have nothing to do with the width of a read.

The new case writes 0x89ABCDEF and sends the read command once. A four-byte read then gives 0x89ABCDEF, a two-byte read gives 0x89AB, and two one-byte reads give 0xCD and 0xEF. One more one-byte read gives 0x89, which shows the register starting over. At that point the chip stands in the middle of the register. I deselect it, send the command again and expect a four-byte read to give the full 0x89ABCDEF. If the old position survived, that read would give 0xABCDEF89 instead, so the final check tells the two behaviours apart.

The control values follow from the ones in use. The four-byte writes use 0x35, which carries the start bit, the write direction and a length field of three in bits 4 and 5. A read without the direction bit is therefore 0x31 for four bytes, 0x11 for two and 0x01 for one. The helper computes this from the byte count and also expects the register to read back without the start bit, so each read is known to have finished before its data is used.

The one inference is the alignment of short reads. The four-byte writes send the most significant byte first, and the console's data register is filled from its top byte, so the helper shifts the answer down by the bytes that were not asked for. What the unused low bytes hold after a short read is probably an implementation detail. I leave it out of the checks on purpose, since the shift discards it and software has no reason to look at it.

Selecting the chip and sending a word would otherwise be spelled out again for each command in the new test. I put those steps into small static helpers and let the DMA test use them too. The register writes there keep their order and their values, including the deselect between the write command and the read command. I keep the deselect outside the helpers, because the moment at which a command ends is part of what the new test is about and should be readable in its body.

The DMA test itself has two blind spots. It looks at the 0x20 bytes inside the destination and nowhere else, so a transfer that ran one word too far would pass. I place 0x55555555 at 0x80003FFC and 0x80004020 before the transfer and expect both words to be unchanged afterwards. It also never reads the control register after starting the DMA with 0x03. Once the transfer is done I expect 0x02, the same value without the start bit, because that bit is what software polls to learn that the transfer has ended.

The DMA loop stays as it is, so no existing check becomes weaker. The opening comment lists what the tests cover, so it has to mention the immediate reads from the clock chip as well. The work stays within the tests. If a short read turned out to be aligned differently, that would point to a fault in the interface and not to a reason for relaxing the expectation.

@@ -1,6 +1,6 @@
 // The external interface's channels: register masks, the insertion and transfer-complete bits and
-// the line, immediate transfers to devices that aren't there, a DMA through the clock chip byte by
-// byte, and a Wii, where none of the registers is claimed.
+// the line, immediate transfers to devices that aren't there, immediate reads of one, two and four
+// bytes and a DMA from the clock chip, and a Wii, where none of the registers is claimed.
 #include "hardware/hardware.h"
 
 #include "runtime/runtime.h"
@@ -11,6 +11,25 @@
 #define EXI_TEST_CHANNEL(c) (0xCC006800u + 20u * (c))
 
 static bool exi_test_line(void) { return (pi_cause_read(0) & (1u << HW_IRQ_EXTERNAL)) != 0; }
+
+// An immediate write of four bytes to the selected device of channel 0.
+static void exi_test_clock_write(uint32_t word) {
+    hw_write(EXI_TEST_CHANNEL(0) + 16, word, 4);
+    hw_write(EXI_TEST_CHANNEL(0) + 12, 0x35, 4);
+}
+
+// Selects the clock chip and sends it a command; the caller deselects it when done.
+static void exi_test_clock_command(uint32_t command) {
+    hw_write(EXI_TEST_CHANNEL(0), EXI_SELECT_DEVICE1, 4);
+    exi_test_clock_write(command);
+}
+
+// An immediate read of 1 to 4 bytes, right-aligned (the data register fills from its top byte).
+static uint32_t exi_test_clock_read(uint32_t bytes) {
+    hw_write(EXI_TEST_CHANNEL(0) + 12, (bytes - 1) << 4 | 1, 4);
+    EXPECT_EQ(hw_read(EXI_TEST_CHANNEL(0) + 12, 4), (bytes - 1) << 4) << "the start bit is cleared";
+    return hw_read(EXI_TEST_CHANNEL(0) + 16, 4) >> (32 - 8 * bytes);
+}
 
 class Exi : public GameCubeHardware {};
 
@@ -43,22 +62,40 @@
 }
 
 TEST_F(Exi, ADmaFromTheClockChipMovesItsBytesIntoMemory) {
-    // The chip register via immediate writes, then read back by a 32-byte DMA.
-    hw_write(EXI_TEST_CHANNEL(0), EXI_SELECT_DEVICE1, 4);
-    hw_write(EXI_TEST_CHANNEL(0) + 16, 0xA1000800, 4);
-    hw_write(EXI_TEST_CHANNEL(0) + 12, 0x35, 4);
-    hw_write(EXI_TEST_CHANNEL(0) + 16, 0x89ABCDEF, 4);
-    hw_write(EXI_TEST_CHANNEL(0) + 12, 0x35, 4);
+    // The chip register via immediate writes, then read back by a 32-byte DMA between two guard words.
+    guest_write32(0x80003FFC, 0x55555555);
+    guest_write32(0x80004020, 0x55555555);
+    exi_test_clock_command(0xA1000800);
+    exi_test_clock_write(0x89ABCDEF);
     hw_write(EXI_TEST_CHANNEL(0), 0, 4);
-    hw_write(EXI_TEST_CHANNEL(0), EXI_SELECT_DEVICE1, 4);
-    hw_write(EXI_TEST_CHANNEL(0) + 16, 0x21000800, 4);
-    hw_write(EXI_TEST_CHANNEL(0) + 12, 0x35, 4);
+    exi_test_clock_command(0x21000800);
     hw_write(EXI_TEST_CHANNEL(0) + 4, 0x80004000, 4);
     hw_write(EXI_TEST_CHANNEL(0) + 8, 0x20, 4);
     hw_write(EXI_TEST_CHANNEL(0) + 12, 0x03, 4); // DMA read
     hw_write(EXI_TEST_CHANNEL(0), 0, 4);
     for (uint32_t i = 0; i < 0x20; i += 4)
         EXPECT_EQ(guest_read32(0x80004000 + i), 0x89ABCDEFu) << i;
+    EXPECT_EQ(guest_read32(0x80003FFC), 0x55555555u) << "the word before the buffer";
+    EXPECT_EQ(guest_read32(0x80004020), 0x55555555u) << "the word after the buffer";
+    EXPECT_EQ(hw_read(EXI_TEST_CHANNEL(0) + 12, 4), 0x02u) << "the start bit is cleared";
+}
+
+TEST_F(Exi, ImmediateReadsFromTheClockChipFollowOneAnother) {
+    exi_test_clock_command(0xA1000800);
+    exi_test_clock_write(0x89ABCDEF);
+    hw_write(EXI_TEST_CHANNEL(0), 0, 4);
+
+    exi_test_clock_command(0x21000800);
+    EXPECT_EQ(exi_test_clock_read(4), 0x89ABCDEFu);
+    EXPECT_EQ(exi_test_clock_read(2), 0x89ABu);
+    EXPECT_EQ(exi_test_clock_read(1), 0xCDu);
+    EXPECT_EQ(exi_test_clock_read(1), 0xEFu);
+    EXPECT_EQ(exi_test_clock_read(1), 0x89u) << "the register starts over";
+    hw_write(EXI_TEST_CHANNEL(0), 0, 4);
+
+    exi_test_clock_command(0x21000800);
+    EXPECT_EQ(exi_test_clock_read(4), 0x89ABCDEFu) << "a new command begins at the first byte";
+    hw_write(EXI_TEST_CHANNEL(0), 0, 4);
 }
 
 TEST_F(Exi, AWiiClaimsNoneOfTheRegisters) {
